The end-to-end tests feed the viewer pictures made by `convert` and `gifsicle`, but a made picture exists only at the path the test chose. Once a test clears its files, nobody can open the exact input behind a failure. Let whoever runs the tests set `LUMIVUE_E2E_KEEP_PICTURES` to a directory, which is created if needed, and find there a copy of every BMP, GIF and animated GIF that was made. Each copy's name should state size, seed and kind. A copy that fails should only cause a warning. Without the variable, nothing changes.

The functions that make pictures write to the `path` the caller gives and report only success or failure. `makeBmp` returns the result of `runCommand("convert", arguments).ok()`, `makeGif` returns false when `convert` fails and otherwise true or the result of `gifsicle`, and `makeAnimatedGif` removes its two frame files and returns `ok`. After that the picture belongs to the test, which probably puts it in a temporary directory that disappears at the end. A wrong rendering can then no longer be matched with the file that caused it.

The pictures are repeatable, because `plasma` passes a fixed seed. In principle someone could rebuild one by hand, but that means finding the size, seed and kind in the test and retyping the `convert` arguments, plus a `gifsicle` step for interlaced or animated files. A copy taken at the moment of making is simpler and is exactly the file the viewer was given.

I want this to be opt-in, since most runs need no extra files. An environment variable suits that: it needs no change to any signature, so calls to the three functions compile and behave as before. It also covers all tests at once without touching them. `qEnvironmentVariable` gives an empty string when the variable is unset, so one `isEmpty()` check handles both an unset and an empty variable, and in either case the helper returns before it touches the file system.

The name of the copy needs some thought. Reusing the file name from `path` looks natural, but two tests may well both call their picture something like `a.bmp` in different directories, and the later copy would replace the earlier one. The extension in `path` is also not reliable, because the prefix before the colon, as in `"BMP:" + path`, decides the format. I therefore build the name from what defines the picture: width, height, seed and a variant that ends in the right extension. Two pictures with the same name then come from the same recipe, so replacing one with the other loses nothing.

Take `makeBmp` with `a.bmp`, a size of 100 by 80, `BmpKind::Palette8Rle` and seed 7. Today a successful call leaves `a.bmp` and returns true. With the variable set to `/tmp/kept`, the call still leaves `a.bmp` and returns true, and there is also `/tmp/kept/100x80-seed7-palette8-rle.bmp`. The same call with `BmpKind::Rgb32` produces `100x80-seed7-rgb32.bmp`, so the four BMP kinds never overwrite each other.

In `makeGif` the two outcomes leave the function at different points. The plain case returns early and is kept as `plain.gif` with the size and seed in front. The interlaced case is kept only when `ok` is true, after the intermediate file has been removed, under a name ending in `interlaced.gif`. The intermediate file itself is not copied, because it is only a step towards the picture the caller asked for.

For `makeAnimatedGif` with a size of 100 by 80 and seed 7, the animation is kept as `100x80-seed7-animated.gif`. The declared contract says that its first frame is `makeGif(seed)`, and the frame files are probably made by that function, so the still frames should appear in the directory as plain GIFs too. I leave that as it is, because a still first frame beside the animation is useful when the question is which frame the screen shows.

A failure to copy must not turn a good picture into a failed one. The makers answer whether the encoder succeeded, and a mistyped directory should not make tests fail for a reason unrelated to the viewer. Staying silent would be unhelpful as well, because the person who set the variable would look for files that are not there. So the helper calls `qWarning` with both paths, and the makers still return true. I ignore the result of `mkpath`, because a missing directory makes the copy fail anyway and leads to the same warning.

`QFile::copy` refuses to overwrite an existing file, so the helper removes the old copy first. Without that, a second run into the same directory would warn for each picture. If two test programs run in parallel and keep the same recipe at the same moment, one copy may still fail and warn. The file that is there comes from the same recipe, so I accept that rather than add locking to a debugging aid.

A test should pin down a few things. With the variable set to a fresh directory, a plain GIF should give a copy with the expected name and the same bytes as the file at `path`, and a second call should replace it without a warning. A failed encoder should leave no copy. With the variable pointing somewhere unwritable, the maker should still return true. The head comment of the file should name the variable, since whoever runs the tests needs to find it.

@@ -3,6 +3,10 @@
  * show for them. The encoders are separate programs, so the pictures do not depend on the code
  * under test. The expected screen is painted with the picture at its centred position and can then
  * be compared with a real one, which yields a count and a bounding rectangle of the differences.
+ *
+ * Set LUMIVUE_E2E_KEEP_PICTURES to a directory to keep a copy of every picture made here, for
+ * example to open the input of a failed test by hand. The copies are named after their size, seed
+ * and kind, such as 640x480-seed7-palette8-rle.bmp.
  */
 #include "support/e2e_pictures.h"
 
@@ -11,11 +15,47 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace lumivue::test {
 
 namespace {
+
+// How the name of a kept BMP of `kind` ends.
+QString bmpVariant(BmpKind kind) {
+    switch (kind) {
+    case BmpKind::Rgb24:
+        return "rgb24.bmp";
+    case BmpKind::Palette8:
+        return "palette8.bmp";
+    case BmpKind::Palette8Rle:
+        return "palette8-rle.bmp";
+    case BmpKind::Rgb32:
+        return "rgb32.bmp";
+    }
+    return "unknown.bmp";
+}
+
+// Copies the finished picture at `path` into the directory that LUMIVUE_E2E_KEEP_PICTURES names;
+// does nothing when the variable is unset or empty. The name comes from the recipe and not from
+// `path`, so tests that use the same file name do not overwrite each other's pictures. A failed
+// copy only warns, because the picture itself has been made.
+void keepMadePicture(const QString& path, QSize size, int seed, const QString& variant) {
+    const QString dir = qEnvironmentVariable("LUMIVUE_E2E_KEEP_PICTURES");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QString name = QString("%1x%2-seed%3-%4")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(seed)
+                             .arg(variant);
+    const QString kept = dir + "/" + name;
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!QFile::copy(path, kept))
+        qWarning("Could not keep the picture %s as %s", qPrintable(path), qPrintable(kept));
+}
 
 // Begins an argument list for convert; callers append their options and the output file. The fixed
 // seed makes the picture repeatable.
@@ -62,7 +102,10 @@
                   << "BMP:" + path;
         break;
     }
-    return runCommand("convert", arguments).ok();
+    if (!runCommand("convert", arguments).ok())
+        return false;
+    keepMadePicture(path, size, seed, bmpVariant(kind));
+    return true;
 }
 
 // Interlacing takes two steps: convert writes a plain GIF beside the target, and gifsicle rewrites
@@ -74,10 +117,14 @@
                                                   << "GIF:" + plain)
              .ok())
         return false;
-    if (!interlaced)
+    if (!interlaced) {
+        keepMadePicture(path, size, seed, "plain.gif");
         return true;
+    }
     const bool ok = runCommand("gifsicle", {"--interlace", plain, "-o", path}).ok();
     QFile::remove(plain);
+    if (ok)
+        keepMadePicture(path, size, seed, "interlaced.gif");
     return ok;
 }
 
@@ -91,6 +138,8 @@
             .ok();
     QFile::remove(first);
     QFile::remove(second);
+    if (ok)
+        keepMadePicture(path, size, seed, "animated.gif");
     return ok;
 }
 
